The XML writer tests can fail, or pass, for reasons that have nothing to do with the writer. Every document goes to the same path in the temporary folder, so tests running in parallel processes can overwrite or delete each other's file. The helper that reads a document back also ignores the result of closing the file and of reading it, and a file shorter than the declaration ends the test with an exception. Documents should not disturb each other, even within one test. Failures should be reported as checks that, in the table and the long-text test, name the case.

Today file_of builds its path as testing::TempDir() plus the constant "xml_text_test.xml". The header comment says that each case writes through file_of, so all of these documents share one file name. That works only while a single process runs the cases one after another. A test runner may start each TEST in a process of its own and run several at once, and testing::TempDir() is probably the same folder for all of them.

The result of such a collision depends on timing. One process may truncate the file while another is about to read it, so the second compares its expectation with a foreign document. Or one process removes the file just before the other opens it. Neither says anything about XML_WRITER, yet both show up as a failure of the writer's tests.

The collision can also be produced without a second process, by calling file_of from inside the callback of another file_of. Suppose the outer callback opens a and b, and the inner call then writes its own document with b around a. Under the present code the inner call reads its file and removes the shared path. On a system that lets an open file be unlinked, the outer writer's text then goes to a file without a name, and file.open fails. bytes is empty, starts_with gives false, and bytes.substr(declaration.size()) asks for position 22 of an empty string, which throws std::out_of_range. With a separate path for each call, the inner result is "<b>\n\t<a></a>\n</b>" and the outer one is "<a>\n\t<b>text</b>\n</a>".

That exception is a weakness of its own. EXPECT_TRUE does not stop the function, so any file shorter than the 22 bytes of the declaration reaches substr and throws. GoogleTest then reports an exception and abandons the rest of the test, including the remaining rows of a table. I want file_of to record the failure, show the start of what it found, and return the bytes as they are, so that the caller's comparison fails in the ordinary way and the loop goes on. For an intact file the returned text is the same as now.

The next gap is the moment at which success is checked. file_of asks writer.stream().good() while the writer is still alive, and the stream is closed only by its destructor, whose result nobody sees. WIDE_FILE_OUT buffers 262144 bytes, and its contract says that buffered text may fail later and that close() has the last word. For a short document, good() therefore says little more than that the file was opened. I keep that check and add one on close() directly after it. The destructor closes once more, which the class has to tolerate anyway, because close() is public and the destructor always calls it.

Reading back has the same hole. file.read returns the number of bytes moved, and file_of drops it. Since bytes is filled with '\0' beforehand, a short read would appear as a document ending in zero bytes, which looks like a writer fault. Comparing the returned count with file.size() names the real cause. I also close the FileIn before std::filesystem::remove, because some systems refuse to remove a file that is still open, and the throwing overload of remove would turn that into another exception.

For the path I combine the name of the running test with a number that grows with every call. The test name separates processes that run different tests, and the number separates documents that are open at once inside one test. The name alone would leave the nested case broken, and the number alone would start at 0 in each process and collide again. A random name would also work, but a leftover file would then no longer tell which test it belongs to. Two processes running the same test with the same temporary folder would still meet, and I accept that, because a runner that splits the tests up gives each one to a single process.

Failures inside file_of need context as well. The table loop calls it once per row, and the long-text loop once per length, but a failed check within the helper gives only a line that is the same for every row. A SCOPED_TRACE with the expected text, or with the length, covers the checks in the helper and the final comparison alike. In the long-text loop the length streamed into EXPECT_TRUE then becomes redundant, so I drop it and adjust the comment beside it. The comparison itself stays inside EXPECT_TRUE, because EXPECT_EQ would print texts of up to 600000 bytes.

The nested example is worth keeping as a test, since it fails reliably with a shared path, whereas a race between processes does not. It also shows that the inner document starts at the left edge although two elements are open in the outer one, and that the outer writer continues at its own depth afterwards. Its expected strings use only plain elements and one text, so it pins no new formatting rule.

I leave a failing close() or a short read without tests of their own. Provoking either would need a full disk or a substitute for the file classes, which is out of proportion for a helper. The header comment has to follow, because it says that file_of lets the writer close its file, while the helper now closes it explicitly and checks the outcome. std::to_string is needed for the number, so I include <string> directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that an XML writer puts into a file: tags, attributes, text, comments and their
  * indentation, number formats, long and non-ASCII strings, deep nesting, a file that fails to
- * open, and the order of the writer's virtual operations. Each case writes through file_of, which
- * lets the writer close its file, reads the bytes back and strips the declaration at the start of
- * the file.
+ * open, and the order of the writer's virtual operations. Each document is written through file_of,
+ * which gives it a file of its own, closes that file and checks the outcome, reads the bytes back
+ * and strips the declaration at the start of the file.
  */
 #include "support/report/xml_text.h"
 #include "tests/support/slot.h"
@@ -12,28 +12,42 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 using namespace SUPPORT;
 
 namespace {
 
-// The file that `write` makes, without its declaration.
+// Another path at each call. The name of the test keeps apart tests that run at the same time in
+// processes of their own, the number keeps apart the documents of one test.
+KN::String next_path()
+{
+    static int number = 0;
+    std::string const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return testing::TempDir() + "xml_text_test_" + test + "_" + std::to_string(number++) + ".xml";
+}
+
+// The file that `write` makes, without its declaration; the whole file if that is missing.
 std::string file_of(std::function<void(XML_WRITER &)> const &write)
 {
-    KN::String const path = testing::TempDir() + "xml_text_test.xml";
+    KN::String const path = next_path();
     {
         XML_FILE_WRITER writer(path);
         write(writer);
         EXPECT_TRUE(writer.stream().good());
+        // Text that is still in the buffer can fail as late as here.
+        EXPECT_TRUE(writer.stream().close());
     }
     KN::FileIn file;
     EXPECT_TRUE(file.open(path, true));
     std::string bytes(file.size(), '\0');
-    file.read(bytes.data(), file.size());
+    EXPECT_EQ(file.read(bytes.data(), file.size()), file.size());
+    file.close();  // some systems do not remove an open file
     std::filesystem::remove(path.c_str());
     std::string const declaration = "<?xml version=\"1.0\"?>\n";
-    EXPECT_TRUE(bytes.starts_with(declaration));
-    return bytes.substr(declaration.size());
+    bool const declared = bytes.starts_with(declaration);
+    EXPECT_TRUE(declared) << "the file starts with: " << bytes.substr(0, 80);
+    return declared ? bytes.substr(declaration.size()) : bytes;
 }
 
 XML_ELEMENT const a(u"a"), b(u"b");
@@ -112,8 +126,10 @@
              xml.end_element();
          }},
     };
-    for (auto const &c : cases)
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.text);  // for the checks in file_of
         EXPECT_EQ(file_of(c.write), c.text);
+    }
 }
 
 TEST(XmlText, Values)
@@ -145,6 +161,7 @@
     // The lengths lie around 262144 and around small powers of two. Some texts fill the buffer
     // exactly and others spill over by one, with the multibyte letters falling across its edges.
     for (std::size_t length : {0, 3, 4, 7, 8, 9, 17, 262143, 262144, 262145, 600000}) {
+        SCOPED_TRACE(length);
         std::string const text = file_of([&](XML_WRITER &xml) {
             xml.text(XML_TEXT(KN::UniString(std::u16string(length, u'x'))));
             xml.text(XML_TEXT(KN::UniString(foreign + std::u16string(length, u'y') + foreign)));
@@ -152,11 +169,30 @@
             // text.
             xml.text(XML_TEXT(KN::UniString(1, char16_t(0xd83d))));
         });
-        // EXPECT_TRUE with a streamed length reports which case failed without printing texts of
-        // up to 600000 bytes.
-        EXPECT_TRUE(text == std::string(length, 'x') + bytes + std::string(length, 'y') + bytes + "\xef\xbf\xbd")
-            << length;
+        // EXPECT_TRUE does not print the texts of up to 600000 bytes; the trace tells the length.
+        EXPECT_TRUE(text == std::string(length, 'x') + bytes + std::string(length, 'y') + bytes + "\xef\xbf\xbd");
     }
+}
+
+TEST(XmlText, DocumentsOpenAtTheSameTimeStayApart)
+{
+    std::string inner;
+    std::string const outer = file_of([&](XML_WRITER &xml) {
+        xml.begin_element(a);
+        xml.begin_element(b);
+        // Starts at the left edge, whatever is open in the outer document.
+        inner = file_of([](XML_WRITER &other) {
+            other.begin_element(b);
+            other.begin_element(a);
+            other.end_element();
+            other.end_element();
+        });
+        xml.text(XML_TEXT(u"text"));
+        xml.end_element();
+        xml.end_element();
+    });
+    EXPECT_EQ(inner, "<b>\n\t<a></a>\n</b>");
+    EXPECT_EQ(outer, "<a>\n\t<b>text</b>\n</a>");
 }
 
 TEST(XmlText, DeepElements)
